The crash handler tests raise only a few of the signals that the handler's header makes promises about. SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGQUIT are never raised, SIGTERM is the one signal tested as ending the process by itself, and nothing tests a signal that was ignored before the handlers were installed. A handler lost for one of these would go unnoticed. Please test every fault signal and SIGQUIT, a few more ordinary terminating signals, and the ignored case, including a fault that was ignored. Results must not depend on signals that the test run itself inherits as ignored.

The header of the crash handlers makes three promises. The faults SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGTRAP and SIGSYS, together with SIGQUIT, print the signal's name and a backtrace and end the process with status 1. Any other terminating signal ends the process as it would have without the handlers. A signal that was ignored at the start stays ignored, unless it is a fault.

The present death tests sample this thinly. For the first promise they match a report for SIGABRT and one for SIGSEGV. For the second they raise SIGTERM alone and expect `testing::KilledBySignal(SIGTERM)`. The third promise has no test among the signal cases. If the list of handled signals lost SIGBUS, these checks would still pass, because no child ever raises it.

The natural shape for the first promise is a table of signal numbers and names with one `EXPECT_EXIT` per row. A separate block per signal, as SIGSEGV has now, would repeat the same lines eight times and make a missing signal hard to spot. The SIGSEGV block therefore becomes a row of the table, with the same exit status and the same expected text, so that check is kept. The test that calls `abort()` stays separate, because it also matches the end marker of the backtrace.

A loop around a threadsafe death test needs a moment's thought, because the child is a new process that runs the test function again from its beginning. GoogleTest identifies the wanted death test by its file, line and running index, so the child passes over the earlier rows and executes the statement only for its own row. The loop variable then has the right value there. Since all rows share one source line, I stream the signal's name or number into the assertion, so that a failure says which row it came from.

Inherited dispositions are the less obvious problem. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, and `nohup` does the same for SIGHUP. An ignored disposition survives exec, so the death test child would inherit it. The handlers would then rightly leave the signal ignored, `raise` would return, and the test would fail although the program is correct. Each case therefore has to set the disposition it wants before it calls `install_crash_handlers`.

That sequence is the same everywhere: set the disposition, install the handlers, raise the signal. I put it into a small helper, `raise_with_handlers`, which takes the signal and the disposition. `SIG_DFL` serves the ordinary cases, and `SIG_IGN` serves the ignored ones. The helper runs only inside the death test statement, so the parent test process keeps its own signal dispositions.

For SIGBUS, the present lines give no result, since the signal does not occur in them. Under the new lines, the child must exit with status 1 and write "Signal SIGBUS", then "Backtrace" on the next line. If the handler for SIGBUS were missing, the child would die by the signal, and `ExitedWithCode(1)` would reject that. The same row also compares `signal_name(SIGBUS)` with "SIGBUS". One further check expects "???" for 0, which is not a signal number, as the header promises for anything outside the handled set.

For the signals that must end the process by themselves, I loop over SIGTERM, SIGHUP, SIGINT, SIGPIPE and SIGUSR1. These cover the kinds the header mentions, apart from real-time signals, which I leave out. `KilledBySignal` already tells such an end from a report, because a report exits with status 1. The present comment says that SIGTERM is left to its default, but the header says the handler first gives the console back and then lets the signal end the process. I reword the comment around the outcome that the test really checks.

The ignored case needs a child that survives. With SIGHUP set to `SIG_IGN`, `raise` should return, and the child then calls `std::_Exit(7)`. I choose 7 because it differs from the handler's status 1 and from an ordinary success, so only a child that outlived the signal can produce it. With SIGFPE set to `SIG_IGN`, the opposite must hold: the report appears and the status is 1. Together, the two checks fix both halves of that sentence in the header. I assume that `install_crash_handlers` looks at the disposition when it is called, which is probably how it learns what was ignored at the start.

Nothing outside the tests has to change, and no new include is needed, since `<csignal>` and `<cstdlib>` provide everything. The cost is more child processes, one for each signal raised, which seems acceptable for behaviour that matters only when a program is already failing. I also extend the comment at the top of the file so that it says which signals the death tests cover.

@@ -2,7 +2,9 @@
  * Checks the logger and the crash handlers: the level mask decides what is written, long messages
  * are cut and empty ones dropped, the console splits levels between stdout and stderr, and syslog
  * gets text only while it is switched on. The sim_test fixture records the logged lines in log_;
- * the death tests run their statement in a child process and match its exit and its stderr.
+ * the death tests run their statement in a child process and match its exit and its stderr. They
+ * cover every signal that prints a report, several that end the process by themselves, and signals
+ * ignored before the handlers are installed.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,15 @@
     EXPECT_EQ(read_unit_file("/var/log/messages"), "kt9[" + std::to_string(getpid()) + "]: to syslog\n");
 }
 
+// For death test children: raises `sig` under the crash handlers. The disposition is set first,
+// because the test run may itself have inherited the signal as ignored (nohup, a background job).
+void raise_with_handlers(int sig, void (*disposition)(int))
+{
+    signal(sig, disposition);
+    install_crash_handlers();
+    raise(sig);
+}
+
 TEST(crash_handler_death_test, AbortPrintsSignalAndBacktraceAndExitsWithOne)
 {
     // The threadsafe style runs each death test's statement in a freshly started copy of the test
@@ -114,12 +125,26 @@
             abort();
         },
         testing::ExitedWithCode(1), "Signal SIGABRT\nBacktrace\n(.|\n)*End of backtrace\n");
-    EXPECT_EXIT(
-        {
-            install_crash_handlers();
-            raise(SIGSEGV);
-        },
-        testing::ExitedWithCode(1), "Signal SIGSEGV\nBacktrace\n");
+}
+
+TEST(crash_handler_death_test, EveryFaultAndQuitPrintTheirNameAndExitWithOne)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct {
+        int sig;
+        const char *name;
+    } cases[] = {
+        {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"},
+        {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"}, {SIGSYS, "SIGSYS"},   {SIGQUIT, "SIGQUIT"},
+    };
+    for (auto &c : cases) {
+        EXPECT_STREQ(signal_name(c.sig), c.name);
+        EXPECT_EXIT(raise_with_handlers(c.sig, SIG_DFL), testing::ExitedWithCode(1),
+                    "Signal " + std::string(c.name) + "\nBacktrace\n")
+            << c.name;
+    }
+    // 0 is no signal and has no name.
+    EXPECT_STREQ(signal_name(0), "???");
 }
 
 // An allocation that fails ends the program the same way: nothing catches
@@ -141,14 +166,26 @@
 TEST(crash_handler_death_test, OtherSignalsAreNotCaught)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // SIGTERM is left to its default: the child dies by it, and the empty pattern accepts any
-    // stderr.
+    // The child dies by the signal itself, not with the status 1 of a report; the empty pattern
+    // accepts any stderr.
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGPIPE, SIGUSR1}) {
+        EXPECT_EXIT(raise_with_handlers(sig, SIG_DFL), testing::KilledBySignal(sig), "") << sig;
+    }
+}
+
+TEST(crash_handler_death_test, IgnoredSignalsStayIgnoredExceptFaults)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child outlives the ignored SIGHUP and reaches its own exit; the handlers never end a
+    // process with status 7.
     EXPECT_EXIT(
         {
-            install_crash_handlers();
-            raise(SIGTERM);
+            raise_with_handlers(SIGHUP, SIG_IGN);
+            std::_Exit(7);
         },
-        testing::KilledBySignal(SIGTERM), "");
+        testing::ExitedWithCode(7), "");
+    // A fault is reported even when it was ignored.
+    EXPECT_EXIT(raise_with_handlers(SIGFPE, SIG_IGN), testing::ExitedWithCode(1), "Signal SIGFPE\nBacktrace\n");
 }
 
 } // namespace
